When a check in the parallel port tests fails, the message says too little to find the cause. An error case is identified by the last statement of its program, although the expected report names a line number, and two programs can end in the same statement. Nothing shows whether the port was on, which library file lay in the program's folder or whether an error box took the report. A temporary folder that cannot be made surfaces as a puzzling copy error. Failures should carry this information; what the tests expect of the interpreter stays as it is.

The error cases run in a loop, and the only context each one adds to a failure is `SCOPED_TRACE(c.program.back())`, the last statement of the program. The expected texts have a form like "|2/(29) Not correct arithmetic expression : PORT number out of range", where the 2 is a source line. To judge such a report I need the whole program with its line numbers, and one statement does not give me that.

The last statement is also not a unique key. Take a program of the single line PARALLEL_ON and another that runs PARALLEL_ON twice. Under the present lines both produce the trace "PARALLEL_ON". With a numbered listing, the first gives "1: PARALLEL_ON" and the second gives "1: PARALLEL_ON" followed by "2: PARALLEL_ON", so a report about line 2 can be matched directly. The library belongs in the same trace, because the single line PARALLEL_ON is run once with no library and once with some other library in the folder, and the listing is the same for both. I print the library's path, or "none" when the case has none.

The second gap is the state after the run. `Execute` returns the printed text and the editor texts, but the recording host also collects error boxes in `Boxes`. If a report went to a box instead of the editor, the comparison would show a missing text and give no hint of where it went. The checks on `Parallel_On()` have the same problem: a failure says that a boolean was wrong, and nothing about which library could have been loaded.

The search order makes the folder's content worth showing. The port library tries its names in the system's search first and then in the program's folder and the interpreter's. On a machine with its own libinpout32.so in the system's search, a case that expects "Inpout32.dll is not ready" would find the port on. A message that shows "port: on" beside "files in ...: none" points straight at a library from elsewhere. I add the value of LD_LIBRARY_PATH, since that variable is the most likely way for a foreign library to enter the search.

I put this report into `Port_Fixture` as a `State()` member, because the fixture owns both the runner and the folder. The error loop currently builds its own `Temporary_Directory` and `Program_Runner` and repeats the copy that the fixture's constructor makes. If I kept that, I would need a free function taking both objects, or a second copy of the report. Letting the fixture accept an empty library name is the smaller step, and the loop then constructs one `Port_Fixture` per case. Each case still gets a fresh folder and runner, and the folder still outlives the runner, because `Folder` is declared before `Runner` in the struct.

The alternative would be to describe the state in a `SCOPED_TRACE` as well. That does not work for anything the run changes, because the trace text is built when the scope is entered, which is before `Execute` is called. Text streamed into `EXPECT_EQ` or `EXPECT_FALSE` is evaluated after the comparison, and only when it fails. So the program and the library go into the trace, while `State()` is streamed into the checks. A passing test therefore never reads the folder or the environment for the report.

The third weakness is in the setup. `Temporary_Directory` leaves `Path` empty when it cannot create its folder, and the present constructor does not look at that. With an empty path and the name libinpout32.so, the copy target becomes "/libinpout32.so". Without the right to write there, the copy fails with an error about the root folder, which hides the real cause. With that right, the library lands in the root folder and the test goes on. With the new lines the constructor throws "No temporary folder could be made for libinpout32.so" before any copy.

That check also covers a case without a library. In the present loop such a case skips the copy, so an empty path would pass unnoticed and the run would get "/program.bas" as its program path. Because the loop now goes through the fixture, the same exception stops it. I use an exception rather than an assertion because the code sits in a constructor, where the fatal assertions of the test framework cannot return. `copy_file` already reports a missing source by throwing, so the style fits. The scoped trace is gone by the time an escaped exception is reported, which is why the message names the library file itself.

`State()` must not cause trouble of its own while it describes a failure. I iterate over the folder with the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder adds the system's reason to the text instead of throwing and replacing the original failure. An unset LD_LIBRARY_PATH is printed as "(not set)", because building a string from a null pointer is undefined behaviour. An empty folder is printed as "none", so that it cannot be mistaken for a truncated message.

In the test about the next run releasing the library, one fixture serves three runs, and the host keeps its texts between them. The framework already prints the failing expression and its source line, so the individual runs are distinguishable and I add no trace there. Streaming `State()` into the checks is enough: after the first run it shows whether END left the port on, and after the last one whether TERMINATE switched it off.

The expected texts and the programs stay the same, and so does the clearing of `Editor_Texts` before the TERMINATE run. The condition on "(116)" still decides when the port is checked for being off. The new includes are all from the standard library: `<cstdlib>` for `std::getenv`, `<stdexcept>` for the exception, and `<string>`, `<system_error>` and `<vector>` for types that the file names directly.

Since this only affects failure messages and a setup whose temporary folder cannot be made, the existing cases are the regression check, and they should pass exactly as before. To confirm the new text, I would temporarily alter one expected string locally and read the result. It should show the library, the numbered program, the port's state, the folder's files and LD_LIBRARY_PATH, plus a line for each error box if there were any. A permanent test that provokes a failure just to inspect its message would be more machinery than this small report deserves.

@@ -1,7 +1,12 @@
 // PARALLEL_ON, PARALLEL_OUT, PARALLEL_OFF and PARALLEL_INP with a port
 // library of our own placed in the program's folder.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_runner.h"
 #include "temporary_file.h"
@@ -9,8 +14,18 @@
 namespace kestrilon {
 namespace {
 
+// The program as a failure message shows it: one statement per line, each with its 1-based number,
+// which is the number an error report gives before its "/".
+std::string Numbered_Program(const std::vector<std::string>& program) {
+    std::string text;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + program[i];
+    }
+    return text;
+}
+
 // A runner whose program lives in a folder holding the given library under
-// the given name.
+// the given name, or in an empty folder when the library is empty.
 struct Port_Fixture {
     // Members are destroyed in reverse order, so Runner goes before Folder: the interpreter that
     // may still hold the copied library is gone before its directory is.
@@ -19,11 +34,34 @@
     // The library must be in the folder before a program executes PARALLEL_ON, so the copy is made
     // here. copy_file throws if the source is missing, which fails the test before anything runs.
     Port_Fixture(const std::string& library, const std::string& name) {
-        std::filesystem::copy_file(library, Folder.Path + "/" + name);
+        // Path is empty when the folder could not be made. The copy would then aim at the root
+        // folder, and its error would point at the wrong place.
+        if (Folder.Path.empty()) throw std::runtime_error("No temporary folder could be made for " + name);
+        if (!library.empty()) std::filesystem::copy_file(library, Folder.Path + "/" + name);
         // The first program parameter is the program's own path. No program.bas is written,
         // because Execute gets the lines directly; the path just tells the interpreter which
         // folder to search.
         Runner.Run.Program_Parameters = {Folder.Path + "/program.bas"};
+    }
+    // What the last run left, for the message of a failed check. Execute gives back only the
+    // printed text and the editor texts, so a report that went to an error box is shown here. The
+    // system's search comes before this folder: a port that is on beside an empty folder got its
+    // library from elsewhere.
+    std::string State() const {
+        std::string text = Runner.Run.Devices.Port.Parallel_On() ? "port: on" : "port: off";
+        std::string files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Folder.Path, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            files += " " + entry->path().filename().string();
+        }
+        if (error) files += " (" + error.message() + ")";
+        text += "\nfiles in " + Folder.Path + ":" + (files.empty() ? " none" : files);
+        const char* system_folders = std::getenv("LD_LIBRARY_PATH");
+        text += std::string("\nLD_LIBRARY_PATH: ") + (system_folders ? system_folders : "(not set)");
+        for (const std::string& box : Runner.Host.Boxes) text += "\nerror box: " + box;
+        return text;
     }
 };
 
@@ -45,8 +83,9 @@
                       "PRINT PARALLEL_INP(1000)", // never written
                       "PARALLEL_OFF",
                   }),
-                  "255\n7\n0\n165\n");
-        EXPECT_FALSE(fixture.Runner.Run.Devices.Port.Parallel_On());
+                  "255\n7\n0\n165\n")
+            << fixture.State();
+        EXPECT_FALSE(fixture.Runner.Run.Devices.Port.Parallel_On()) << fixture.State();
     }
 }
 
@@ -78,18 +117,17 @@
          "|2/(29) Not correct arithmetic expression : PORT number out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.back());
+        // Several cases end in the same statement, so the trace gives the library and all lines.
+        SCOPED_TRACE("library: " + (c.library.empty() ? std::string("none") : c.library) +
+                     "\nprogram:" + Numbered_Program(c.program));
         // A new folder and runner for each case keep a library or an open port from carrying over
         // to the next one.
-        Temporary_Directory folder;
-        if (!c.library.empty()) std::filesystem::copy_file(c.library, folder.Path + "/libinpout32.so");
-        Program_Runner runner;
-        runner.Run.Program_Parameters = {folder.Path + "/program.bas"};
-        EXPECT_EQ(runner.Execute(c.program), c.expected);
+        Port_Fixture fixture(c.library, "libinpout32.so");
+        EXPECT_EQ(fixture.Runner.Execute(c.program), c.expected) << fixture.State();
         // A failed PARALLEL_ON must leave the port off, otherwise a later PARALLEL_OUT would pass
         // the "not ON" check with no library behind it.
         if (std::string(c.expected).find("(116)") != std::string::npos) {
-            EXPECT_FALSE(runner.Run.Devices.Port.Parallel_On());
+            EXPECT_FALSE(fixture.Runner.Run.Devices.Port.Parallel_On()) << fixture.State();
         }
     }
 }
@@ -97,16 +135,17 @@
 // The port library survives END but not the next run, CHAIN or TERMINATE.
 TEST(Parallel_Port, The_Next_Run_Releases_The_Library) {
     Port_Fixture fixture(KESTRILON_TEST_PORT_LIBRARY, "libinpout32.so");
-    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_ON", "END"}), "");
-    EXPECT_TRUE(fixture.Runner.Run.Devices.Port.Parallel_On());
+    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_ON", "END"}), "") << fixture.State();
+    EXPECT_TRUE(fixture.Runner.Run.Devices.Port.Parallel_On()) << fixture.State();
     // The port was still on after END, so error 118 here shows that starting another run is what
     // switched it off.
-    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_OUT 888, 1"}), "|1/(118) Parallel port is not ON");
+    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_OUT 888, 1"}), "|1/(118) Parallel port is not ON")
+        << fixture.State();
     // The runner keeps the editor texts of earlier runs, so the 118 report has to be removed
     // before the next result is compared.
     fixture.Runner.Host.Editor_Texts.clear();
-    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_ON", "TERMINATE"}), "|-2/Close");
-    EXPECT_FALSE(fixture.Runner.Run.Devices.Port.Parallel_On());
+    EXPECT_EQ(fixture.Runner.Execute({"PARALLEL_ON", "TERMINATE"}), "|-2/Close") << fixture.State();
+    EXPECT_FALSE(fixture.Runner.Run.Devices.Port.Parallel_On()) << fixture.State();
 }
 
 } // namespace
